The multi-process table tests only let the other process finish in an orderly way. Nothing checks what happens when a workstation dies while it holds a record lock and has an uncommitted change. Please cover that case: the record must become lockable straight away with its old contents, and the table must then open exclusively. A leftover lock would block the remaining users.

The test helper can end its child in one way: the parent lets the body run to its end, and `Wait` collects the exit status. `Wait` returns the exit code when `WIFEXITED(status)` holds and -1 otherwise. The -1 branch therefore already describes a child that was cut off, but the helper offers no way to cut one off on purpose. On a shared directory that is the failure that matters most, because a process that dies never reaches the code that commits or unlocks.

I add a `Kill` method to the helper that sends `SIGKILL` and returns `Wait()`. A child blocked on its pipe then gives -1, where a body that returns 0 gives 0 through `Wait` alone. Going through `Wait` also closes the parent's pipe ends and resets `pid_`, so the destructor does not wait for the same child again. The alternative is to call `_exit` inside the body. That skips destructors too, but the child would then end by its own call, at a point fixed in its body, and would not be cut off from outside. `SIGKILL` cannot be caught, so no cleanup code in the child can hide a leftover lock. The method needs `<signal.h>`.

The new test makes a three-record table whose field `N` holds the record number. The child locks record 2, assigns 222 without committing, reports `l` and blocks. The parent goes to record 2 and calls `RECLOCK` with a budget of 0.5 seconds, which must answer false. Without this step, the later success would prove nothing. After the kill, `RECLOCK` has a 5-second budget but must succeed on its immediate first try, so the sleeper's wait count has to stay where it was. `N` must read 2 and not 222, because an assigned value goes to the file only when the record is committed, unlocked, left or closed, and the killed child does none of these.

The record lock is not the only thing a dead process could leave behind, since a shared open also keeps exclusive opens out. The test therefore closes the parent's own workspace at the end and opens the table exclusively, which fails if any trace of the child's open remains. `Wait` returns only after the child has terminated, and the kernel releases a process's descriptors, with their locks, before it reports the termination. No sleep or polling is needed between the kill and the retry.

One detail concerns failures inside the test. Between the child's report and the kill, I use `EXPECT` and not `ASSERT`. An early return there would run the child's destructor, which waits for a process still blocked on its pipe, and the test would hang instead of failing. The first `Listen` can stay an `ASSERT`, because a child that does not send `l` has already ended. The library code needs no change; the test pins down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Real processes on one directory, as workstations on a network drive.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
     close(to_child_[1]);
     close(to_parent_[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child on the spot, as a power cut would: none of its code runs
+  // any more.  -1 unless the child had already ended by itself.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
   }
 
  private:
@@ -146,6 +153,39 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// A workstation switched off in the middle of a change: its locks go with it,
+// and what it had not committed is not in the file.
+TEST(Processes, AKilledProcessLeavesNoLockAndNoChange) {
+  TempDir dir;
+  const auto path = MakeProcessTable(dir, 3);
+  Child child([&](Child& me) {
+    auto t = Table::Open(path);
+    if (!t.ok() || !(*t)->LockRecord(2).ok()) return 1;
+    if (!(*t)->Go(2).ok() || !(*t)->Put(0, Value::Int(222)).ok()) return 2;
+    me.Tell('l');
+    me.Hear();  // killed here
+    return 0;
+  });
+  ASSERT_EQ(child.Listen(), 'l');
+  // No ASSERT before the kill: the child would be waited for without end.
+  Workspace ws;
+  EXPECT_TRUE(ws.Use(path, "fkforw", {}).ok());
+  EXPECT_TRUE(ws.Current().GoTo(2).ok());
+  CountingSleeper w;
+  auto held = RECLOCK(ws, 0.5, w);
+  EXPECT_TRUE(held.ok() && !*held);
+  const int waits_before = w.waits;
+  EXPECT_EQ(child.Kill(), -1);
+  auto freed = RECLOCK(ws, 5, w);
+  ASSERT_TRUE(freed.ok()) << freed.status().ToString();
+  EXPECT_TRUE(*freed);
+  EXPECT_EQ(w.waits, waits_before);  // got it at the first try
+  EXPECT_EQ(ws.Get("N")->num(), Decimal::FromInt(2));
+  ASSERT_TRUE(ws.CloseAll().ok());
+  auto alone = Table::Open(path, {.exclusive = true});
+  EXPECT_TRUE(alone.ok()) << alone.status().ToString();
+}
+
 // Appends of several processes under the append lock: nothing lost, nothing
 // doubled (the tool's "append" does the same through the command line).
 TEST(Processes, ConcurrentAppendsLoseNothing) {
